The follow camera's zoom does nothing when the camera component sits on a child of the followed rig instead of on the rig object itself, although child cameras are meant to take part in the zoom. Such rigs should zoom in on enable and return to their own field of view on disable, so scenes can place their cameras freely.

The zoom already treats the rig as a group, because its setter writes the new value to every camera returned by `GetComponentsInChildren<engine::Camera>(true)`. The reading side is narrower. `Awake` takes `unfollowedFieldOfView` from `GetComponent<engine::Camera>()`, and `ZoomTo` returns early when that same call finds no camera. A rig with cameras only on its children therefore never reaches the setter that would have handled them.

Take a rig without its own camera, one child camera at 60 and `fieldOfView` set to 40. At present `Awake` stores nothing, `unfollowedFieldOfView` keeps its initial 0, and `ZoomTo(40)` returns at the camera check, so the child stays at 60. With a lookup through the subtree, `Awake` stores 60, enabling eases the child to 40, and disabling eases it back to 60. For a rig with its own camera at 60, both versions store 60, because `GetComponentInChildren` visits the object itself before its children.

Both places need the same lookup. Widening only `ZoomTo` would zoom the child in, but the return would still stop at `degrees <= 0`. I pass `true` for inactive objects, which matches the setter and also matters when the rig is disabled by deactivating its object, since a search of active objects only would then find nothing. I don't store a separate value per camera: the setter already gives all of them one field of view, so the first camera found represents the rig, and children with differing values end up sharing its value.

The getter needs more care than before. The tween is tied to the rig object, so a raw pointer to the rig's own camera is reasonable, but a child can be destroyed while the rig lives on. I hold the camera in an `engine::Ref` and fall back to `degrees` once it is gone, which is a harmless value because it is where the zoom ends. A test should pin down the child-only rig going from 60 to 40 and back, and a rig with its own camera plus a child that starts at a different value, where the rig's own value must be the one restored.

@@ -56,7 +56,10 @@
 }
 
 void Camera2DFollow::Awake() {
-    if (auto* camera = GetComponent<engine::Camera>()) unfollowedFieldOfView = camera->fieldOfView;
+    // The first camera found stands for the whole rig: the one on this object if there is one,
+    // otherwise a child's. Inactive objects count, because ZoomTo writes to their cameras too.
+    if (const auto* camera = GetComponentInChildren<engine::Camera>(true))
+        unfollowedFieldOfView = camera->fieldOfView;
 }
 
 void Camera2DFollow::OnEnable() {
@@ -90,12 +93,14 @@
     // A fieldOfView of zero or less turns zooming off in both directions, including the return on
     // disable.
     if (fieldOfView <= 0 || degrees <= 0) return;
-    auto* camera = GetComponent<engine::Camera>();
+    // The same choice as in Awake. A child can be destroyed while this object lives on, and the
+    // tween is only killed with this object, so the camera is held by a checked reference.
+    engine::Ref<engine::Camera> camera = GetComponentInChildren<engine::Camera>(true);
     if (!camera) return;
     // The glow camera below draws over the main one and has to keep its framing.
     engine::Ref<engine::GameObject> rig = &gameObject();
     zoom = engine::Tweens::To(
-               [camera] { return camera->fieldOfView; },
+               [camera, degrees] { return camera ? camera->fieldOfView : degrees; },
                [rig](float fov) {
                    if (!rig) return;
                    for (engine::Camera* c : rig->GetComponentsInChildren<engine::Camera>(true))
